The window placement code converts between Qt rectangles and TProstokat by hand wherever it needs to. The same sum of origin and size is spelled out for the desktop, for each screen and for a window's frame, and the reverse is written out separately. The two types mean different things by a right edge, and nothing in the code says so, so a slip of one pixel is easy to make and hard to spot. Make these conversions, and the sizing of a window inside its frame, readable and consistent. Resulting places and sizes must stay exactly as they are.

PulpitEkranu, Ekrany and ProstokatOkna each build a TProstokat from a QRect by writing x, y, x plus width and y plus height. UstawProstokat goes the other way, from Left, Top, Szerokosc() and Wysokosc() to a QRect, and Zajete makes a QPoint from Left and Top to compare it with a frame's corner. All of these are correct today, but a reader has to check the arithmetic again at each place.

The arithmetic has a reason that is not written down. TProstokat computes its width as Right minus Left, so its right edge lies one pixel past the last column. QRect::right() returns the last column itself. Someone tidying one of these functions could reasonably replace x plus width with right(), and the stored rectangle would become one pixel too narrow. The rule belongs in one comment beside one pair of conversions.

I therefore want two small functions in the unnamed namespace at the top: ZQRect for the way into the document's type, and QProstokat for the way back. The names follow the grid control, which already has QCzcionka and ZQFont for the same two directions with fonts. Putting constructors or conversion operators on TProstokat would be shorter to call, but that type belongs to the core archive code, which describes plain data and should not depend on Qt. Keeping the functions local also leaves the declarations used by other files as they are.

UstawZewnetrzny has the same weakness in another form. It collects the frame's four widths in a QMargins, then ignores what QRect can do with margins: it subtracts them from the width and height one by one and shifts the corner separately. marginsRemoved does both in one step. After that only the size has to be raised to the window's minimum, and setSize keeps the top-left corner where it is, which is what the present code achieves by building the rectangle from a corner and a size.

For a screen whose available area is QRect(0, 0, 800, 800), Ekrany gives {0, 0, 800, 800} today, and ZQRect gives the same, while right() would have given 799. In the other direction, {300, 20, 800, 320} becomes a QRect at (300, 20) of 500 by 300 both ways. Now take that rectangle with a frame of 1 pixel at the left, right and bottom and 20 at the top. The present lines compute 498 by 279 at (301, 40). marginsRemoved moves the corners to (301, 40) and (798, 318), which is again 498 by 279.

The small cases need the same care. If the outer rectangle is smaller than the frame, subtracting the margins gives a zero or negative size. QRect carries such a size without complaint, and the two expandedTo calls raise it to the minimum size and to at least 1 by 1, as they do now. If the minimum is wider than the space, say 600 in the example above, the window becomes 600 by 279 and still starts at (301, 40).

I leave the check for a non-positive width or height in UstawProstokat as it is, ahead of the conversion. QRect::isEmpty could probably replace it, but the present test states the documented rule about rectangles without area in the document's own terms. The empty desktop in PulpitEkranu likewise still returns nullopt before any conversion takes place. In Zajete the comparison remains one of top-left corners only; the size plays no part in it.

No caller has to change, because the public functions keep their signatures and results. The tests already pin the values that matter: one expects Ekrany() to be {0, 0, 800, 800}, and others compare ProstokatOkna with exact rectangles such as {300, 20, 800, 320}. Those would fail on an error of one pixel in either direction. A further useful check would be a window whose minimum size exceeds the requested rectangle, asserting that its top-left corner does not move.

@@ -23,10 +23,22 @@
   return w != okno ? w : nullptr;
 }
 
+// Qt's rectangle in the document's form. Right and Bottom of a TProstokat lie
+// one pixel past the last column and row, QRect's right() and bottom() on
+// them: the edges are counted from the size, never taken from those two.
+TProstokat ZQRect(const QRect& r) {
+  return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// The document's rectangle in Qt's form, of the same corner and size.
+QRect QProstokat(const TProstokat& p) {
+  return QRect(p.Left, p.Top, p.Szerokosc(), p.Wysokosc());
+}
+
 // Another shown window already stands at that corner.
 bool Zajete(const QWidget* okno, const TProstokat& p) {
   for (const QWidget* w : QApplication::topLevelWidgets())
-    if (w != okno && w->isVisible() && w->frameGeometry().topLeft() == QPoint(p.Left, p.Top))
+    if (w != okno && w->isVisible() && w->frameGeometry().topLeft() == QProstokat(p).topLeft())
       return true;
   return false;
 }
@@ -106,22 +118,18 @@
   QRect pulpit;
   for (const QScreen* ekran : QGuiApplication::screens()) pulpit |= ekran->availableGeometry();
   if (pulpit.isEmpty()) return std::nullopt;
-  return TProstokat{pulpit.x(), pulpit.y(), pulpit.x() + pulpit.width(),
-                    pulpit.y() + pulpit.height()};
+  return ZQRect(pulpit);
 }
 
 std::vector<TProstokat> Ekrany() {
   std::vector<TProstokat> ekrany;
-  for (const QScreen* ekran : QGuiApplication::screens()) {
-    const QRect r = ekran->availableGeometry();
-    ekrany.push_back({r.x(), r.y(), r.x() + r.width(), r.y() + r.height()});
-  }
+  for (const QScreen* ekran : QGuiApplication::screens())
+    ekrany.push_back(ZQRect(ekran->availableGeometry()));
   return ekrany;
 }
 
 TProstokat ProstokatOkna(const QWidget* okno) {
-  const QRect r = okno->frameGeometry();
-  return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+  return ZQRect(okno->frameGeometry());
 }
 
 namespace {
@@ -133,10 +141,10 @@
   const QMargins m(wnetrze.left() - ramka.left(), wnetrze.top() - ramka.top(),
                    ramka.right() - wnetrze.right(), ramka.bottom() - wnetrze.bottom());
   const QSize najmniejszy = okno->minimumSizeHint().expandedTo(okno->minimumSize());
-  const QSize rozmiar = QSize(r.width() - m.left() - m.right(), r.height() - m.top() - m.bottom())
-                            .expandedTo(najmniejszy)
-                            .expandedTo(QSize(1, 1));
-  okno->setGeometry(QRect(r.topLeft() + QPoint(m.left(), m.top()), rozmiar));
+  QRect nowe = r.marginsRemoved(m);
+  // The top-left corner stays when the size grows to the smallest one.
+  nowe.setSize(nowe.size().expandedTo(najmniejszy).expandedTo(QSize(1, 1)));
+  okno->setGeometry(nowe);
 }
 
 // A window not on screen yet has no frame: its rectangle is given again once
@@ -172,7 +180,7 @@
 
 void UstawProstokat(QWidget* okno, const TProstokat& p) {
   if (p.Szerokosc() <= 0 || p.Wysokosc() <= 0) return;
-  const QRect r(p.Left, p.Top, p.Szerokosc(), p.Wysokosc());
+  const QRect r = QProstokat(p);
   // Found by name: without its own meta-object any child would match its type.
   delete okno->findChild<QObject*>(TMiejscePoPokazaniu::kNazwa, Qt::FindDirectChildrenOnly);
   UstawZewnetrzny(okno, r);
